When an RDATE line of a timed event lists PERIOD values, the calendar reader uses only the start of each period. The occurrence then gets the length of the event's DTEND or DURATION. An extra session that runs over a weekend is marked on its first day alone if the event normally lasts an hour, and a short extra session of a three-day event still marks three days. An occurrence given as a period should last as long as the period says. Plain RDATE values, and periods whose end is unreadable or not after the start, should keep the event's length.

The loss happens in `AddDates`. For each item of a matching line it calls `ValueOf(line, item.substr(0, item.find('/')))`, so whatever follows the slash is dropped before anything looks at it. The comment above the function says as much: for a PERIOD only the start is taken. What comes out is a `std::vector<long long>` of wall-clock starts, which has no room for a length.

`MarkedDays` completes the problem. It computes one `length` with `LengthOf(event, *start)` and passes that same number to `MarkOccurrence` for each start that `StartsOf` returns. That is right for DTSTART, for the rule's dates and for plain RDATE values, because iCalendar gives all of them the event's own duration. A PERIOD is the one form that states its own duration, and the present structure cannot carry it.

Take an event from 09:00 to 10:00 on 5 January 2026 with `RDATE;VALUE=PERIOD:20260110T200000/20260112T120000`. Today the extra occurrence starts at 20:00 on 10 January with a length of 3600 seconds, so only 10 January is marked for it. With the period's own end the length is 40 hours, or 144000 seconds, and 10, 11 and 12 January are marked. The error also goes the other way. If the event runs from 09:00 on 5 January to 17:00 on 7 January, its length is 201600 seconds, and a period of `20260119T090000/PT2H` now marks 19, 20 and 21 January. With 7200 seconds it marks 19 January only.

So a length has to travel with each start. I could add a struct of start and length and keep the vector, but then I would have to sort it and decide which duplicate survives `std::unique`. A `std::map` from start to length answers both questions: it is ordered by start, it holds each start once, and the way I insert decides who wins. I name it `Occurrences`, and `StartsOf` becomes `OccurrencesOf`, since it no longer returns only starts. Both names are local to this reader, so the signature of `ReadIcsCalendar` does not change for its callers.

Duplicates matter because a file may repeat DTSTART or a rule date as a PERIOD in order to change the length of that one occurrence. The period is the more specific statement, so it should replace the event's length. The rule's dates and plain RDATE values therefore go in with `try_emplace`, which never overwrites, while a period goes in with `insert_or_assign`. A plain RDATE that follows a period with the same start then leaves the period's length alone. If two periods share a start, the later one in the file wins.

The second half of a PERIOD is either a duration such as `PT2H` or an explicit end. A new helper, `PeriodLength`, tries `ParseDuration` first and falls back to `ValueOf` on the same line, so that a TZID parameter applies to the end as it does to the start. The end goes through `WallIn` onto the event's clock before the start is subtracted. The start is converted the same way, so a period written in UTC on an event in a named zone is measured between two times on one clock.

Malformed periods need a defined result. If the text after the slash is unreadable, or the length is zero or negative, `PeriodLength` returns nothing and the occurrence keeps the event's length, which is what it gets today. I prefer that to dropping the occurrence, because its start was still readable. A valid length is capped at `kMaxLengthSeconds`, the same upper bound that `LengthOf` applies in its `std::clamp`.

`AddDates` also serves EXDATE through `ExcludedDays`, so that function has to follow the new type. It only needs days, so it passes a length of 0 and reads just the key of each entry. The overridden occurrences are added with `try_emplace` and 0 as well. The set of excluded days stays the same, because an EXDATE item still contributes the day of its start. Writing a second loop just for RDATE would avoid touching `ExcludedDays`, but it would duplicate the splitting and conversion of list values.

The rest of `OccurrencesOf` keeps its conditions: RDATE is read only for a master without a rule or with a rule that parsed, exclusion still compares day serials, and `outOfWindow` is still counted when an unbounded rule leaves nothing. `MarkOccurrence` already takes the length as a parameter, so it needs no change, and `cutShort` is still counted when it returns false. A long period can now reach the day limit where the event's own length did not, which is the correct outcome.

Tests should pin both examples above, one with an explicit end and one with a duration. Further cases are a period that repeats DTSTART with a different length, a plain RDATE next to a period on the same line type, a UTC period on an event with a TZID, and a period that ends before it starts and so keeps the event's length. An EXDATE on the day of a period should still remove the occurrence. Any existing test with a PERIOD value has to be checked for an expectation that rests on the event's length, though a period within one day on a one-day event gives the same day as before.

@@ -174,6 +174,9 @@
     Zone zone;
 };
 
+// The length in seconds of each occurrence of an event, by its start on the event's clock.
+using Occurrences = std::map<long long, long long>;
+
 class CalendarReader {
 public:
     CalendarReader(CalendarParts parts, const IcsReadOptions& options, const Clock& clock)
@@ -223,9 +226,8 @@
         const ics::ContentLine* startLine = Find(event, "DTSTART");
         const auto start = startLine ? ValueOf(*startLine, startLine->value) : std::nullopt;
         if (!start || !UserStart(*start)) return std::nullopt;
-        const long long length = LengthOf(event, *start);
         std::vector<COleDateTime> days;
-        for (long long wall : StartsOf(event, *start)) {
+        for (const auto& [wall, length] : OccurrencesOf(event, *start, LengthOf(event, *start))) {
             if (!MarkOccurrence(*start, wall, length, days)) {
                 ++reading_.cutShort;
                 break;
@@ -274,9 +276,9 @@
         return std::clamp(length, 0LL, kMaxLengthSeconds);
     }
 
-    // The starts of the event's occurrences on its own clock, in order: DTSTART, the rule's and RDATE's,
-    // less EXDATE's and those that another event overrides.
-    std::vector<long long> StartsOf(const Lines& event, const TimeValue& start) {
+    // The event's occurrences on its own clock: DTSTART, the rule's and RDATE's, less EXDATE's and those that
+    // another event overrides. Each lasts `length` seconds, but a PERIOD of RDATE as long as it says.
+    Occurrences OccurrencesOf(const Lines& event, const TimeValue& start, long long length) {
         const int startSeconds = start.seconds.value_or(0);
         const bool master = !Find(event, "RECURRENCE-ID");
         const std::vector<std::int32_t> excluded = ExcludedDays(event, start, master);
@@ -289,34 +291,33 @@
             dates = rule->IsBounded() ? rule->Expand(start.day, start.day, kLastDay, limit)
                                       : rule->Expand(start.day, options_.windowFrom, options_.windowTo, limit);
         }
-        std::vector<long long> starts;
-        for (const COleDateTime& date : dates) starts.push_back(ics::WallSeconds(date, startSeconds));
-        if (master && (rule || !ruleLine)) AddDates(event, "RDATE", start.zone, startSeconds, starts);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        std::erase_if(starts, [&](long long wall) {
-            return std::binary_search(excluded.begin(), excluded.end(), ics::DayOfWallSeconds(wall).Serial());
+        Occurrences occurrences;
+        for (const COleDateTime& date : dates) occurrences.try_emplace(ics::WallSeconds(date, startSeconds), length);
+        if (master && (rule || !ruleLine)) AddDates(event, "RDATE", start.zone, startSeconds, length, occurrences);
+        std::erase_if(occurrences, [&](const auto& occurrence) {
+            const COleDateTime day = ics::DayOfWallSeconds(occurrence.first);
+            return std::binary_search(excluded.begin(), excluded.end(), day.Serial());
         });
-        if (starts.empty() && rule && !rule->IsBounded()) ++reading_.outOfWindow;
-        return starts;
+        if (occurrences.empty() && rule && !rule->IsBounded()) ++reading_.outOfWindow;
+        return occurrences;
     }
 
     // The days on the event's clock of its EXDATEs and, for a master, of the occurrences other events override.
     std::vector<std::int32_t> ExcludedDays(const Lines& event, const TimeValue& start, bool master) {
         const int startSeconds = start.seconds.value_or(0);
-        std::vector<long long> walls;
-        AddDates(event, "EXDATE", start.zone, startSeconds, walls);
+        Occurrences dates;  // only their starts count
+        AddDates(event, "EXDATE", start.zone, startSeconds, 0, dates);
         const ics::ContentLine* uid = Find(event, "UID");
         const auto overridden = master && uid ? overridden_.find(uid->value) : overridden_.end();
         if (overridden != overridden_.end()) {
             for (const ics::ContentLine* recurrenceId : overridden->second) {
                 if (const auto value = ValueOf(*recurrenceId, recurrenceId->value)) {
-                    walls.push_back(WallIn(*value, start.zone, startSeconds));
+                    dates.try_emplace(WallIn(*value, start.zone, startSeconds), 0);
                 }
             }
         }
         std::vector<std::int32_t> days;
-        for (long long wall : walls) days.push_back(ics::DayOfWallSeconds(wall).Serial());
+        for (const auto& date : dates) days.push_back(ics::DayOfWallSeconds(date.first).Serial());
         std::sort(days.begin(), days.end());
         return days;
     }
@@ -338,14 +339,36 @@
         return std::string(rule.substr(0, valueAt)) + text + std::string(rule.substr(end));
     }
 
-    // The values of every `name` line on `zone`'s clock: lists of DATE, DATE-TIME or PERIOD, of which the start.
-    void AddDates(const Lines& event, std::string_view name, const Zone& zone, int startSeconds,
-                  std::vector<long long>& walls) {
+    // The seconds of a PERIOD that starts at `wall` on `zone`'s clock, by the text after its slash: a duration
+    // or an end. Nothing when that is unreadable or not after the start.
+    std::optional<long long> PeriodLength(const ics::ContentLine& line, std::string_view end, const Zone& zone,
+                                          long long wall) {
+        auto length = ParseDuration(end);
+        if (!length) {
+            if (const auto value = ValueOf(line, end)) length = WallIn(*value, zone, 0) - wall;
+        }
+        if (!length || *length <= 0) return std::nullopt;
+        return std::min(*length, kMaxLengthSeconds);
+    }
+
+    // Adds the values of every `name` line on `zone`'s clock: lists of DATE, DATE-TIME or PERIOD. A PERIOD brings
+    // its own length, also to a start that is there already; the others last `length` seconds.
+    void AddDates(const Lines& event, std::string_view name, const Zone& zone, int startSeconds, long long length,
+                  Occurrences& occurrences) {
         for (const ics::ContentLine& line : event) {
             if (line.name != name) continue;
             for (std::string_view item : ics::SplitValue(line.value, ',')) {
-                const auto value = ValueOf(line, item.substr(0, item.find('/')));
-                if (value) walls.push_back(WallIn(*value, zone, startSeconds));
+                const std::size_t slash = std::min(item.find('/'), item.size());
+                const auto value = ValueOf(line, item.substr(0, slash));
+                if (!value) continue;
+                const long long wall = WallIn(*value, zone, startSeconds);
+                const auto own =
+                    slash < item.size() ? PeriodLength(line, item.substr(slash + 1), zone, wall) : std::nullopt;
+                if (own) {
+                    occurrences.insert_or_assign(wall, *own);
+                } else {
+                    occurrences.try_emplace(wall, length);
+                }
             }
         }
     }
